A mark entered as "S1" in this survey and as "s1" in an earlier epoch's point list is not recognised as the same mark. It gets no movement for that epoch and is also reported as absent from the present survey, so a real settlement can go unnoticed. Marks whose names differ only in the case of the letters A to Z should be compared as one mark and not be listed as absent. An exact name must still take precedence. Where any single survey holds both spellings, they are two marks, and only exact names should match.

The comparison joins a present point to an earlier epoch by name, with `epoch.Find(point.key)`. That lookup is exact. If it answers null, the epoch's index goes into `row.missing` and the loop continues with the next epoch. A survey that writes "S1" and a list that writes "s1" therefore share nothing, although whoever keyed the names in very probably meant the same mark.

The same difference in spelling does harm a second time. The pass over the earlier epochs skips a point only when it has no height or when `present.contains(point.name)` is true, and that test is exact too. The old "s1" therefore goes into `absent` as a mark that this survey lacks, while "S1" stands in its own row with that epoch missing. One mark gives two misleading results, and neither suggests that the cause is the spelling.

An example shows the cost. Let the present give "S1" a height of 99.995 m with an s.d. of 1.5 mm, and let the only epoch give "s1" a height of 100.000 m with 2.0 mm. Today `Find` answers null for "S1", `row.missing` gets epoch 0, and "s1" is collected as absent. Once the two are joined, the change is -5 mm, the combined s.d. is 2.5 mm and the test value is -2.0. That is beyond the default critical value of about 1.96, so the verdict is moved. This is the kind of result that a settlement survey exists to deliver.

The simplest remedy would be to fold every name before any lookup, but that would merge marks that a survey deliberately keeps apart, such as "a1" beside "A1". So I keep the exact lookup first and consult the folded names only when it finds nothing. An exact point without a height also ends the search: the epoch does know that name, so the epoch stays missing for the mark instead of lending it the height of a differently spelt one.

Ambiguity needs a firm rule, because a wrong pairing is worse than a missing one: it would produce a movement between two different marks. `FoldedNames` therefore records every folded text that some single survey writes in two ways, whether that survey is the present one or an epoch. For such a text the fallback answers nothing in any epoch, and only exact names count.

I apply that rule across all surveys together, not epoch by epoch. Suppose the present has "A1", the first epoch has only "a1", and the second has both "a1" and "A1". Looking at the first epoch alone, the pairing seems safe, yet the second epoch shows that these are two marks. With the shared set of ambiguous texts, "A1" misses the first epoch and matches exactly in the second, and "a1" is still collected as absent, just as happens now.

The rule also makes the pairing one to one. When the fallback answers, the present has a single spelling of that folded text and so does the epoch, so two differently spelt present names cannot both claim the same earlier point. The same name occurring twice within one survey does not count as ambiguous, because `Add` compares the stored spelling with the new one and marks the text only when they differ.

`FoldCase` changes only the bytes from 'A' to 'Z'. The keys and the epoch names are UTF-8, and each byte of a multi-byte character lies outside that range, so such characters pass through untouched. I prefer this to `std::tolower`, whose result depends on the locale; the same two files should give the same comparison on every machine. The price is that an accented letter in two cases still counts as two different names, which is the cautious outcome.

The lifetime of the names matters here. The loop moves each compared `PresentPoint` into its row, so a view of a key taken before the loop could be left dangling. I build `FoldedNames` just before the loop, while all the present points are still intact, and it owns copies of the spellings. By then the epochs are already in their final order, so the index passed to `InEpoch` is the same one that the loop uses for `settlement.epochs`. The copies cost some memory, but point lists are probably small enough for that not to matter.

The collection of absent marks has to follow the same rule, otherwise "s1" would have a movement and be called absent at once. I add `folded.InPresent` beside the exact test. The folded names are built from all the present points, including those marked `notCompared`. An earlier "tp1" is therefore no longer collected when this survey has "TP1" as a point that it does not compare, provided that the spelling is unambiguous. I think that is right, since the name does occur in this survey.

Callers will notice the difference in their output: a mark that had no movement for an epoch may now have one, and with it possibly a moved verdict or an alarm, while its entry among the absent marks disappears. `Movement` has no field for the earlier spelling, so the row carries only the present name. Input in which no two names differ by case alone gets the same answers as before, because the fallback then finds no other spelling to use.

A test should pin the example above: one movement of -5 mm judged moved, with nothing missing and nothing absent. A second should give the epoch both "s1" and "S1" with different heights and check that "S1" takes its exact namesake and that "s1" stays absent. A third should cover the three-survey case with "A1" and "a1", since that is where a rule applied per epoch would go wrong. A last one with "TP1" marked `notCompared` and an earlier "tp1" would fix the behaviour of the absent list.

@@ -3,12 +3,14 @@
  * Settlement. CompareEpochs fixes the order of the epochs first, since the epoch indices stored
  * later in movements, series and absent marks point into that ordered list. It then builds a row
  * for each point it takes, with its movements, series and alarm, and last collects the marks found
- * in earlier epochs alone.
+ * in earlier epochs alone. A mark is looked up in an epoch by its exact name and, failing that, by
+ * the one name there that differs from it in letter case alone.
  */
 #include "view/settlement/Settlement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +23,53 @@
 
 // The days of a mean year of the Gregorian calendar.
 constexpr double kDaysPerYear = 365.25;
+
+// The name with A to Z as small letters; every other byte stays, so the text is UTF-8 still.
+// Names that differ in the case of these letters alone fold to the same text.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names of the present survey and of each epoch by their folded text, for a mark that one
+// survey writes "BM1" and another "bm1". A text that any one survey writes in two ways ("a1"
+// beside "A1") names two marks, so it is answered for no survey: only exact names count then.
+class FoldedNames {
+ public:
+  FoldedNames(const std::vector<PresentPoint>& present, const std::vector<Epoch>& epochs) : epochs_(epochs.size()) {
+    for (const PresentPoint& point : present) Add(present_, point.key);
+    for (std::size_t e = 0; e < epochs.size(); ++e) {
+      for (const EpochPoint& point : epochs[e].points) Add(epochs_[e], point.name);
+    }
+  }
+
+  // The name as epoch `e` writes it; null when the epoch has none or the text is ambiguous.
+  const std::string* InEpoch(std::size_t e, std::string_view name) const { return Spelling(epochs_[e], name); }
+  // Whether the present has the name in some letter case, and the text is not ambiguous.
+  bool InPresent(std::string_view name) const { return Spelling(present_, name) != nullptr; }
+
+ private:
+  using Spellings = std::unordered_map<std::string, std::string>;  // the folded text to the name as written
+
+  void Add(Spellings& spellings, const std::string& name) {
+    const auto [it, added] = spellings.emplace(FoldCase(name), name);
+    if (!added && it->second != name) ambiguous_.insert(it->first);
+  }
+
+  const std::string* Spelling(const Spellings& spellings, std::string_view name) const {
+    const std::string folded = FoldCase(name);
+    if (ambiguous_.contains(folded)) return nullptr;
+    const auto it = spellings.find(folded);
+    return it == spellings.end() ? nullptr : &it->second;
+  }
+
+  Spellings present_;
+  std::vector<Spellings> epochs_;  // in the epochs' order
+  std::unordered_set<std::string> ambiguous_;
+};
 
 }  // namespace
 
@@ -67,6 +116,9 @@
   for (std::size_t e = 0; e < epochs.size(); ++e) order.emplace_back(dated ? epochs[e].date->day : 0, e);
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [day, e] : order) settlement.epochs.push_back(std::move(epochs[e]));
+  // Built before the loop, which moves the present points into their rows; it keeps its own copies
+  // of the names.
+  const FoldedNames folded(presentPoints, settlement.epochs);
   for (PresentPoint& taken : presentPoints) {
     if (taken.notCompared) continue;
     SettlementPoint& row = settlement.points.emplace_back();
@@ -79,6 +131,12 @@
     for (std::size_t e = 0; e < settlement.epochs.size(); ++e) {
       const Epoch& epoch = settlement.epochs[e];
       const EpochPoint* earlier = epoch.Find(point.key);
+      // Only when the list lacks the exact name: "S1" at present then takes the list's "s1". An
+      // exact name without a height is not replaced by another spelling.
+      if (earlier == nullptr) {
+        const std::string* spelling = folded.InEpoch(e, point.key);
+        if (spelling != nullptr) earlier = epoch.Find(*spelling);
+      }
       if (earlier == nullptr || !earlier->height) {
         row.missing.push_back(e);
         continue;
@@ -139,7 +197,8 @@
   std::unordered_map<std::string, std::size_t> absent;  // into settlement.absent
   for (std::size_t e = 0; e < settlement.epochs.size(); ++e) {
     for (const EpochPoint& point : settlement.epochs[e].points) {
-      if (!point.height || present.contains(point.name)) continue;
+      // A mark that the present writes in another letter case is not absent either.
+      if (!point.height || present.contains(point.name) || folded.InPresent(point.name)) continue;
       // The index is the size before the push, so it is the new entry's own. A mark in epochs 0
       // and 2 gets one entry, whose epoch ends as 2.
       const auto [it, added] = absent.emplace(point.name, settlement.absent.size());
